The download-failure test for the desktop package checks the error answers, but it never checks that PowerShell stayed unstarted. A rejected or truncated download that still reached the installer would go unnoticed. After each failed download, the test should confirm that no installer ran and no package file remains. It should also cover refusals and server errors besides 404, and check what a successful 299 installs.

The test's own comment says that a body cut short must be an error, never a package to install, yet nothing in it verifies the second half. It compares the answer of each call and looks at packages() once, after the last case. A clean temporary folder is weak evidence, because a completed install removes its package as well: the 299 call in the middle answers "ok null", and the closing packages() check still expects an empty folder.

The evidence I need is already there. fake_powershell goes through test::write_recorder, whose script moves the record into place before it runs the tail, so an existing record means that PowerShell was started. I put the two checks, no record and no package file, into one fixture helper that takes a label for the failure message. The helper can then run after each failing call, and a leftover file is attributed to the case that caused it. Counting requests on the server would not help, because a failed download and a successful one both begin with a request.

The 299 case needs care, because it is meant to start the installer and therefore leaves a record. If that record stayed, the checks for the truncated body and the unreachable port would fail for the wrong reason. Asserting that fs::remove(record) returns true solves both problems: it proves that the recorder really fires, and it clears the way for the later cases. The calls are sequential and the install answers only after its PowerShell has exited, so I expect no race on the record. I also let the fake copy the package it is given, so that the 299 case can confirm that the installer received that reply's body.

Take the reply that announces 100 bytes and sends "short". Suppose the command handed those five bytes to Add-AppxPackage, deleted the file and then answered with the read error. Today the prefix check passes and packages() is empty, so the test passes. With the helper, the record exists and the case fails under the label "cut short". For the 299 reply with body "odd", the present test sees only "ok null", while the new one also requires the copied file to hold "odd".

I also add 403, 500 and 503 beside 404, since one status says little about how other refusals are treated. Their body is PACKAGE-BYTES, the text of a good package, so only the status can be the reason for the rejection. For these three I compare the message only up to the number: the exact wording with a reason phrase is already pinned by the 404 case, and I would rather not depend on where the phrase for the others comes from. The existing answer checks all stay, and the final packages() check moves into the helper, which also runs after the unreachable case.

@@ -51,6 +51,12 @@
     return names;
   }
   void fake_powershell(const std::string& tail) { test::write_recorder(bin / "powershell", record, tail); }
+  // Every run of the fake leaves a record, so a missing one means that PowerShell was not started.
+  // An empty folder alone would not show that, since a finished install removes its package too.
+  void expect_nothing_installed(const std::string& failure) const {
+    EXPECT_FALSE(fs::exists(record)) << failure;
+    EXPECT_TRUE(packages().empty()) << failure;
+  }
 
   test::LocalHttpServer server;
 };
@@ -130,25 +136,38 @@
 }
 
 TEST_F(CodexDesktop, DownloadFailuresWriteNoFile) {
-  fake_powershell("exit 0\n");
+  const fs::path seen = dir / "seen";
+  fake_powershell(std::string(kPackageOfScript) + "cat \"$p\" > '" + seen.string() + "'\n");
   server.route("/latest/win", test::reply(404, "not here"));
   EXPECT_EQ(call("install_codex_desktop"), "err \"下载失败: HTTP 404 Not Found\"");
+  expect_nothing_installed("404");
+  // The body is that of a good package, so only the status can be the reason to reject it.
+  for (const int status : {403, 500, 503}) {
+    server.route("/latest/win", test::reply(status, "PACKAGE-BYTES"));
+    const std::string refused = call("install_codex_desktop");
+    EXPECT_TRUE(refused.starts_with("err \"下载失败: HTTP " + std::to_string(status))) << refused;
+    expect_nothing_installed(std::to_string(status));
+  }
   // 299 counts as success, so this call does download and install.
   server.route("/latest/win", test::reply(299, "odd"));
   EXPECT_EQ(call("install_codex_desktop"), "ok null");
+  EXPECT_EQ(test::read_file(seen), "odd");
+  // That run left a record, which has to go before the next failures are checked.
+  EXPECT_TRUE(fs::remove(record));
 
   // Announces 100 bytes but sends 5: a body cut short must be an error, never a package to
   // install.
   server.route("/latest/win", test::reply(200, "short").announce_length(100));
   const std::string cut = call("install_codex_desktop");
   EXPECT_TRUE(cut.starts_with("err \"读取下载内容失败: ")) << cut;
+  expect_nothing_installed("cut short");
 
   // No server is expected on this port, so the connection itself fails, which has a message of its
   // own.
   env.set("MIREVAL_CODEX_DESKTOP_PACKAGE_URL", "http://127.0.0.1:1");
   const std::string unreachable = call("install_codex_desktop");
   EXPECT_TRUE(unreachable.starts_with("err \"下载 Codex 桌面版失败: ")) << unreachable;
-  EXPECT_TRUE(packages().empty());
+  expect_nothing_installed("unreachable");
 }
 
 TEST_F(CodexDesktop, TemporaryFolderWithAQuote) {
